When a device descriptor arrives with several fields of the wrong type, reading it reports just the first one. Whoever is fixing the peer corrects that field, tries again and then learns about the next.

Reading a descriptor should check each field and then fail once, with a single error that names every key whose value is unacceptable, in the order the fields are read. That includes a port that is a number but does not fit. A descriptor with one bad field must keep today's message, and valid descriptors must read exactly as they do now.

The reading code treats the first bad value as the end of the read. `wrongType` is `[[noreturn]]` and throws a `VellmoraError` that names one key. `text` calls it as soon as a value that is present is not a string, and `fromJson` calls it directly for `port` and `download`. Whatever comes after the offending key is never looked at, so the error can describe only one problem however many the descriptor has.

Take a descriptor with `"alias": 5` and `"port": "80"`. At present `text` finds a number under `alias` and throws, and the message ends with `tipo errato per "alias"`. The string under `port` goes unmentioned until `alias` has been corrected and the descriptor sent again. With the new lines both keys are noted and the message ends with `tipo errato per "alias", "port"`. Receiving, discovery and upload sessions all read descriptors that come from other devices, so the person who sees the message is often not the one who can inspect the object, and a complete message is worth more there.

The fix is to separate noticing a bad field from throwing. `fromJson` keeps a `QStringList` called `wrong`, each check appends its key to that list instead of throwing, and the list is examined once after `download`. If it is not empty, `wrongType` throws as before, only now it takes the whole list. No caller can receive a partly filled descriptor, because the throw comes before `address` is set and before `d` is returned.

One alternative is to keep the throwing helpers and catch `VellmoraError` around each field in `fromJson`. That would use exceptions for ordinary control flow and would force me to recover the key from a finished message. Another is a small reader class that holds the object and the list. It would shorten the calls, but it is a lot of structure for eight fields read in one function, and passing `wrong` as an argument makes it plain where the keys go.

The message needs care, because I want the text for a single bad field to stay exactly as it is. The present format puts quotes around `%1`, so I join the keys with a separator made of a closing quote, a comma, a space and an opening quote. With one key the separator is never used and the result is identical to today's. With two or more, each key ends up in its own pair of quotes. The keys are fixed literals from this code, so nothing sent by the peer enters the message.

`text` changes shape as well. Today it takes a fallback and returns a `QString`, which is why `deviceModel` needs its own `present` test: without it, an absent model would become an engaged, empty optional. If `text` receives the field itself and assigns only when it finds a string, an absent or null key simply leaves the field alone. As a template on the field type it accepts both `QString` and `std::optional<QString>`, since a `QString` can be assigned to either. The special case for `deviceModel` and the comment that justifies it then have no purpose.

The port is where dropping the early throw could do real damage. The current code relies on `wrongType` never returning: after a failed `is_number` test it would otherwise convert a non-number with `get<double>()`, and after a failed range test it would cast a value outside `int`, which is undefined. So a value that is not a number now becomes a quiet NaN, which the existing `std::isfinite` test already refuses, and the cast moves into an `else` branch. Both kinds of failure reach the same `append`, so `port` can appear in the list only once.

The accepted ports stay the same, because truncation still happens before the comparison with the limits of `int`. A descriptor with `"port": 80.9` gives 80 under the present lines and under the new ones. With `"port": 1e300` and `"download": "yes"`, the present lines throw for `port` alone, whereas the new ones name `port` and then `download`. When `port` is missing or null, `present` returns no pointer and the default stays in `d.port`.

Callers should notice nothing beyond the longer text when several fields are bad. The exception type is still `VellmoraError`, and an object that is not a JSON object is still rejected before any field is read, because without an object there are no keys to report on. The existing tests expect that exception type for bad descriptors, and that still holds. The comment at the top of the source says that the first bad field abandons the whole read, which becomes false, so it has to describe the new behaviour.

A test should pin the full message for a single bad field, so that the joining cannot change it unnoticed, and the message for two or three bad fields of different kinds, including their order. One case should combine an out-of-range port with a later bad field, because that path used to depend on the throw. I would also check that an absent and a null `deviceModel` leave the optional empty, while an empty string gives an engaged, empty one, since that distinction now rests on `text` alone.

@@ -1,13 +1,15 @@
 /*
  * Converts the device descriptor to and from JSON. Reading starts from a default-constructed
  * descriptor and replaces a field only when its key holds a non-null value, so the defaults live
- * in the struct alone. Text, number and boolean fields share one null test and one error, which
- * names the offending key; the first bad field abandons the whole read.
+ * in the struct alone. Text, number and boolean fields share one null test and one error. A bad
+ * field does not stop the read: the remaining ones are still checked, and the error thrown at the
+ * end names every offending key in the order they are read.
  */
 #include "core/identity/deviceinfo.h"
 
 #include "core/errors.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -16,9 +18,11 @@
 namespace Core::Identity {
 namespace {
 
-[[noreturn]] void wrongType(const char* key)
+// The message quotes the joined keys as a whole, so the separator closes the quotes of one key and
+// opens those of the next.
+[[noreturn]] void wrongType(const QStringList& keys)
 {
-    throw VellmoraError(u"descrittore del dispositivo: tipo errato per \"%1\""_s.arg(QLatin1StringView(key)));
+    throw VellmoraError(u"descrittore del dispositivo: tipo errato per \"%1\""_s.arg(keys.join(u"\", \""_s)));
 }
 
 // Points into the caller's object, so the result must not outlive it.
@@ -28,14 +32,18 @@
     return it == o.end() || it->is_null() ? nullptr : &*it;
 }
 
-QString text(const Json& o, const char* key, const QString& fallback)
+// Field is QString or an optional of it. A missing or null key leaves the field untouched, so an
+// optional stays empty; a value that is not a string does too, and its key is added to `wrong`.
+template <typename Field>
+void text(const Json& o, const char* key, Field& field, QStringList& wrong)
 {
     const Json* v = present(o, key);
     if (!v)
-        return fallback;
-    if (!v->is_string())
-        wrongType(key);
-    return fromStd(v->get<std::string>());
+        return;
+    if (v->is_string())
+        field = fromStd(v->get<std::string>());
+    else
+        wrong.append(QString::fromLatin1(key));
 }
 
 } // namespace
@@ -61,30 +69,33 @@
     if (!object.is_object())
         throw VellmoraError(u"descrittore del dispositivo: non è un oggetto JSON"_s);
     DeviceInfo d;
-    d.alias = text(object, "alias", d.alias);
-    d.version = text(object, "version", d.version);
-    // Tested separately because text() would turn absence into an engaged, empty optional.
-    if (present(object, "deviceModel"))
-        d.deviceModel = text(object, "deviceModel", {});
-    d.deviceType = text(object, "deviceType", d.deviceType);
-    d.fingerprint = text(object, "fingerprint", d.fingerprint);
+    QStringList wrong;
+    text(object, "alias", d.alias, wrong);
+    text(object, "version", d.version, wrong);
+    text(object, "deviceModel", d.deviceModel, wrong);
+    text(object, "deviceType", d.deviceType, wrong);
+    text(object, "fingerprint", d.fingerprint, wrong);
     if (const Json* port = present(object, "port")) {
-        if (!port->is_number())
-            wrongType("port");
-        // Truncated like the peers do; a value outside int would be undefined to convert.
-        const double value = std::trunc(port->get<double>());
+        // Truncated like the peers do; a value outside int would be undefined to convert. One that
+        // is not a number becomes NaN, to be refused together with those.
+        const double value =
+            port->is_number() ? std::trunc(port->get<double>()) : std::numeric_limits<double>::quiet_NaN();
         // Truncation comes first, so 80.9 gives 80. NaN and infinities are refused here, before
         // the cast.
         if (!std::isfinite(value) || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-            wrongType("port");
-        d.port = static_cast<int>(value);
+            wrong.append(u"port"_s);
+        else
+            d.port = static_cast<int>(value);
     }
-    d.protocol = text(object, "protocol", d.protocol);
+    text(object, "protocol", d.protocol, wrong);
     if (const Json* download = present(object, "download")) {
-        if (!download->is_boolean())
-            wrongType("download");
-        d.download = download->get<bool>();
+        if (download->is_boolean())
+            d.download = download->get<bool>();
+        else
+            wrong.append(u"download"_s);
     }
+    if (!wrong.isEmpty())
+        wrongType(wrong);
     d.address = std::move(address);
     return d;
 }
